The comparison of RareInversion with LAPACK uses normal matrices whose unknowns all share one scale, while real adjustments mix units such as angles and lengths. Please extend it to normal matrices with unevenly scaled unknowns, both for the inverse and for the reported failing pivot, and check the failing pivot on the sparse structures as well as the dense one. The bound on the difference between the two inverses assumes that LAPACK's residual passes too, so please verify that. When one of these comparisons fails, the message should say which kind of matrix was involved.

RareInversion inverts normal matrices, and this test holds it against LAPACK's packed Cholesky routines. The inputs come from `normal_matrices::definite` and `normal_matrices::gram`. The first draws the off-diagonal elements from [-1, 1) and makes the diagonal dominant, and the second sums products of such numbers. In both, every unknown lives on the same scale. An adjustment that estimates rotations next to coordinates produces something else: rows and columns whose magnitudes differ by large factors.

The failing-pivot test is narrower still. It builds its matrix with `Structure::kDense`, writes -1.0 on one diagonal element and compares the returned position with `info` from `dpptrf_`. A function made for sparse normal matrices should also name the right pivot when most elements are zero, and nothing in that test asks for it.

There is a third weakness inside `expect_inverse`. Its comment derives the bound on X - Y from both residuals being below the threshold, but only the residual of our X is checked. The LAPACK inverse Y goes straight into the difference. If Y were poor, the failure would look like a disagreement without saying which side is wrong, and the derivation would rest on an assumption that nobody verifies. Computing the residual of `y` before the bound closes that.

For uneven scales I want D A D with a diagonal D. That is exactly what a change of units does to a normal matrix, and it keeps the matrix symmetric and positive definite. I take powers of two for D, because `std::ldexp` then changes the exponents and leaves the mantissas alone, so the scaling adds no rounding error of its own. The absent elements, which `definite` stores as zeros of either sign, also keep their signs.

The range needs some thought. With exponents from -5 to 5, two unknowns differ by up to 2^10 in scale, and diagonal elements gain a factor of up to 2^20 between them. This is clearly uneven, yet far from overflow or underflow. A wider range would start to test how tiny pivots are treated, which is a different question from accuracy under mixed units, so I stay moderate.

A small example shows the effect. Take order 2 with the packed elements 2, 0.5 and 1.5, and exponents 5 and -5. Today a matrix like this is compared as it stands, with diagonal elements 2 and 1.5. After scaling, the first diagonal element becomes 2 * 2^10 = 2048, the off-diagonal element stays 0.5 because its exponents cancel, and the second diagonal element becomes 1.5 / 1024, about 0.00146. Both routines then have to invert a matrix whose diagonal spans six orders of magnitude.

The acceptance criterion can stay as it is. The scaled residual divides by the norms of A and X, and both norms grow with the spread of the units: norm(A) follows the largest squared factor and norm(X) follows the reciprocal of the smallest one. An element of the residual grows only by the ratio of two factors, not by its square, so a sound Cholesky-type inversion should remain well below 30. I therefore see no reason for a looser threshold on the new cases.

For a failing pivot the scaling does not change the expected answer. Suppose order 3 with -1.0 at the second diagonal position, and exponent 3 drawn for that unknown. The element becomes -64, and eliminating the first unknown can only make it smaller, so the second pivot still fails. The first pivot is positive, since its row is diagonally dominant before scaling and a positive factor keeps its sign. Both routines should return 2, as they should for the unscaled matrix.

The same argument covers the sparse structures. `definite` makes every row dominant whichever off-diagonal elements are present, so any part of the matrix that leaves out the altered unknown is positive definite. The altered position is then the first that can fail. For a block or banded matrix the failing unknown may have no neighbours eliminated before it, in which case its pivot is simply the stored negative number. The expected value remains `k` in each of these cases.

I prefer a separate test for uneven units over scaling inside the existing loop. The random generator is sequential, so drawing exponents between two matrices would change every later matrix of that order and silently replace the inputs that are compared now. With its own generator, the new test leaves the current matrices alone. In the failing-pivot test, `kDense` comes first in `kAllStructures`, so the dense matrix of each pair of n and k is also still the one drawn today.

Order 1 has nothing to be uneven against, because a single unknown is only multiplied by one number. The new inversion test therefore starts at order 2 and otherwise keeps the orders of `NormalMatrices`, up to 150. The additional residual costs another cubic loop per matrix, which is acceptable at these sizes.

With more kinds of input, "order 33" in a message is no longer enough to find the case. I pass a short description into `expect_inverse` and into the failing-pivot comparison, and print it with the order, and with the pivot where there is one. The success check of RareInversion has no message at present and gets one as well. A small lookup turns the structure into a word, because a bare enumerator number would send the reader to the header.

What the test should pin down is then clear: for even and uneven units, both inverses pass LAPACK's residual criterion and agree within the derived bound, and RareInversion names the same failing pivot as `dpptrf_` for every structure with and without scaling. The ill-conditioned Hilbert case answers a different question and keeps its own check. On the include side, `<cstdint>` belongs here because the seeds already use `std::uint64_t`, and `<string>` is needed for the descriptions.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/nasty.h"
@@ -22,6 +24,9 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kThreshold = 30.0;
+
+// Uneven units are powers of two from 2^-5 to 2^5.
+constexpr int kLargestExponent = 5;
 
 // Our lower triangle row by row is LAPACK's upper triangle column by column.
 constexpr char kUpper = 'U';
@@ -63,30 +68,67 @@
   return packed;
 }
 
-void expect_inverse(const std::vector<double>& a, int n) {
+// D A D for a diagonal D of random powers of two: the same normal matrix with each unknown in a unit of its own. Only
+// exponents change, so nothing is rounded and zeros keep their signs.
+std::vector<double> in_uneven_units(std::vector<double> packed, int n, nasty::Random& random) {
+  std::vector<int> exponents(static_cast<std::size_t>(n));
+  for (int& exponent : exponents) {
+    exponent = random.below(2 * kLargestExponent + 1) - kLargestExponent;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double& element = packed[normal_matrices::at(i, j)];
+      element = std::ldexp(element, exponents[static_cast<std::size_t>(i)] + exponents[static_cast<std::size_t>(j)]);
+    }
+  }
+  return packed;
+}
+
+std::string structure_name(normal_matrices::Structure structure) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"dense", "banded", "blocks", "bordered", "scattered"};
+  return kNames[static_cast<std::size_t>(structure)];
+}
+
+// `what` names the kind of matrix in the messages.
+void expect_inverse(const std::vector<double>& a, int n, const std::string& what) {
   std::vector<double> x = a;
   TSMatrix N(x.data(), n);
-  ASSERT_EQ(RareInversion(N, nullptr, 0), 0);
-  EXPECT_LT(scaled_residual(a, x, n), kThreshold) << "order " << n;
+  ASSERT_EQ(RareInversion(N, nullptr, 0), 0) << what << ", order " << n;
+  EXPECT_LT(scaled_residual(a, x, n), kThreshold) << what << ", order " << n;
+  const std::vector<double> y = lapack_inverse(a, n);
+  EXPECT_LT(scaled_residual(a, y, n), kThreshold) << "LAPACK, " << what << ", order " << n;
 
   // With both residuals below the threshold the inverses differ by at most X (A X - A Y), that is
   // norm(X) * 2 * threshold * n * eps * norm(A) * norm(X).
-  const std::vector<double> y = lapack_inverse(a, n);
   std::vector<double> difference(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     difference[i] = x[i] - y[i];
   }
   const double norm_x = one_norm(x, n);
-  EXPECT_LT(one_norm(difference, n), norm_x * 2 * kThreshold * n * kEpsilon * one_norm(a, n) * norm_x) << "order " << n;
+  EXPECT_LT(one_norm(difference, n), norm_x * 2 * kThreshold * n * kEpsilon * one_norm(a, n) * norm_x)
+      << what << ", order " << n;
 }
 
 TEST(RareInversionAgainstLapack, NormalMatrices) {
   for (int n : {1, 2, 3, 7, 8, 9, 16, 33, 64, 100, 150}) {
     nasty::Random random(static_cast<std::uint64_t>(n));
     for (normal_matrices::Structure structure : normal_matrices::kAllStructures) {
-      expect_inverse(normal_matrices::definite(structure, n, random), n);
+      expect_inverse(normal_matrices::definite(structure, n, random), n, structure_name(structure));
     }
-    expect_inverse(normal_matrices::gram(n, random), n);
+    expect_inverse(normal_matrices::gram(n, random), n, "gram");
+  }
+}
+
+// Angles beside lengths: the scales of two unknowns differ by up to 2^10.
+TEST(RareInversionAgainstLapack, UnevenUnits) {
+  for (int n : {2, 3, 7, 8, 9, 16, 33, 64, 100, 150}) {
+    nasty::Random random(static_cast<std::uint64_t>(n));
+    for (normal_matrices::Structure structure : normal_matrices::kAllStructures) {
+      expect_inverse(in_uneven_units(normal_matrices::definite(structure, n, random), n, random), n,
+                     structure_name(structure) + " in uneven units");
+    }
+    expect_inverse(in_uneven_units(normal_matrices::gram(n, random), n, random), n, "gram in uneven units");
   }
 }
 
@@ -106,19 +148,26 @@
   }
 }
 
-// Both name the same failing pivot.
+void expect_failing_pivot(std::vector<double> a, int n, int k, const std::string& what) {
+  std::vector<double> factor = a;
+  int info = 0;
+  dpptrf_(&kUpper, &n, factor.data(), &info, 1);
+  TSMatrix N(a.data(), n);
+  EXPECT_EQ(RareInversion(N, nullptr, 0), info) << what << ", order " << n << ", pivot " << k;
+  EXPECT_EQ(info, k) << what << ", order " << n;
+}
+
+// Both name the same failing pivot, whatever the structure and the units.
 TEST(RareInversionAgainstLapack, FailingPivot) {
   for (int n = 1; n <= 20; ++n) {
     for (int k = 1; k <= n; ++k) {
       nasty::Random random(static_cast<std::uint64_t>(n * 100 + k));
-      std::vector<double> a = normal_matrices::definite(normal_matrices::Structure::kDense, n, random);
-      a[normal_matrices::at(k - 1, k - 1)] = -1.0;
-      std::vector<double> factor = a;
-      int info = 0;
-      dpptrf_(&kUpper, &n, factor.data(), &info, 1);
-      TSMatrix N(a.data(), n);
-      EXPECT_EQ(RareInversion(N, nullptr, 0), info);
-      EXPECT_EQ(info, k);
+      for (normal_matrices::Structure structure : normal_matrices::kAllStructures) {
+        std::vector<double> a = normal_matrices::definite(structure, n, random);
+        a[normal_matrices::at(k - 1, k - 1)] = -1.0;
+        expect_failing_pivot(a, n, k, structure_name(structure));
+        expect_failing_pivot(in_uneven_units(a, n, random), n, k, structure_name(structure) + " in uneven units");
+      }
     }
   }
 }
